The tests for the band shape menu check which parameters a choice sets, but not what the menu shows when it is opened again. A menu that ticked the wrong row after a choice would go unnoticed there. Please cover this for every shape and both brickwall cuts: the next menu should tick the chosen item and the switch, and switching the band off should leave only the shape ticked.

At the end of each case, the loop for choosing a shape compares the slope with `c.expectSlope` and `q` with `c.expectQ`. It then checks that `on` is 1.0f and that `focusBand` is 4. These checks all concern values behind the menu, and none of them asks what the menu itself ticks afterwards. A user, however, sees the choice confirmed by the tick the next time the menu opens. The path from item ID to parameters and the path from parameters back to a ticked row should therefore be tested together.

The cheapest useful check goes into the existing loop: after the choice, I build the menu for band 4 again and expect exactly the IDs 100 and `c.chosen` to be ticked. That reuses the varied starting states without a new column in the table. I compare only the ticked IDs and not the full rows. The helper just above separates ordinary shapes from brickwall cuts, as its `tickedBrickwall == 202` shows, so using it here would mean translating each chosen ID back into that form. A small function that collects the IDs of ticked rows from `menuRows` lets the test state its point directly, and an extra tick fails as clearly as a missing one.

The loop covers only the choices its table happens to list, so I also want a test that goes through all eight shapes and the IDs 201 and 202. Each one starts from a switched-off high cut with slope 4. This is the most demanding start, because slope 4 on a cut means brickwall. If an ordinary cut kept that slope, the tick would land on a brickwall row. A Q of 1 lies within the range of every shape, so clamping plays no part.

Take ID 4, the low cut, on that band. The choice should bring the slope down to 1 and switch the band on, so the new check expects 100 and 4. If the slope stayed at 4, the ticks would be 100 and 201, and the comparison would fail. For ID 6, the notch, the slope may stay at 4, but it does not count as brickwall there, so the expected ticks are 100 and 6. With the present checks, a menu that ticked ID 7 after the notch was chosen would still pass this loop, because the loop reads only parameters and the focus.

Choosing 100 afterwards pins down the other half: the switch loses its tick and the shape keeps its own. For ID 202 the list goes from 100 and 202 to 202 alone. One callback serves the whole test, so it must also read the band afresh after every `setBand`. The menu is built directly and never shown, so the new test needs no editor window on the desktop. No program code has to change, and the existing checks stay as they are.

@@ -60,6 +60,16 @@
     rows.push_back (item (201, "brickwall low cut", true, tickedBrickwall == 201));
     rows.push_back (item (202, "brickwall high cut", true, tickedBrickwall == 202));
     return rows;
+}
+
+// Gives the IDs of the ticked rows from top to bottom, so the switch comes before the shape.
+std::vector<int> tickedIDs (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& row : menuRows (menu))
+        if (row.ticked)
+            ids.push_back (row.id);
+    return ids;
 }
 } // namespace
 
@@ -143,6 +153,28 @@
         EXPECT_NEAR (value ("q", 4), c.expectQ, 1e-3f);
         EXPECT_EQ (value ("on", 4), 1.0f); // any shape switches the band on
         EXPECT_EQ (Probe::focusBand (*editor), 4);
+        EXPECT_EQ (tickedIDs (Probe::bandShapeMenu (*editor, 4)), (std::vector<int>{ 100, c.chosen }));
+    }
+}
+
+// The menu opened after a choice ticks the chosen item. Each choice starts from a switched-off
+// brickwall high cut, where an ordinary cut that kept slope 4 would tick a brickwall row instead.
+TEST_F (BandShapeMenu, TheNextMenuTicksTheChosenItem)
+{
+    std::vector<int> ids{ 201, 202 };
+    for (int t = 0; t < numBandTypes; ++t)
+        ids.push_back (t + 1);
+
+    const auto choose = Probe::bandShapeCallback (editor.get(), 5);
+    for (const auto id : ids)
+    {
+        SCOPED_TRACE (id);
+        setBand (5, BandType::highCut, 4, 1.0f, false);
+        choose (id);
+        EXPECT_EQ (tickedIDs (Probe::bandShapeMenu (*editor, 5)), (std::vector<int>{ 100, id }));
+        // Switching the band off takes away the tick of the switch and leaves that of the shape.
+        choose (100);
+        EXPECT_EQ (tickedIDs (Probe::bandShapeMenu (*editor, 5)), (std::vector<int>{ id }));
     }
 }
 
